Producers wait for the record list's mutex at each append, yet some operations hold it longer than they need to. Trimming and assignment delete the dropped records while still holding it, although clearing the list does not. Putting a failed batch back holds it for every returned record, even when few newer ones have arrived. Please keep these holds short, with the same resulting order and return values. A large trim may proceed in stages, with other threads getting in between. An assignment whose copy fails should leave the target's records as they were; holding both sets of records briefly is acceptable.

The list has one recursive mutex, and a producer takes it for each record it appends. Whatever the consumer side does under that mutex is therefore time in which a producer may stand still. `RemoveAll` already respects this: it moves the collection into a local named `gone` inside an inner scope and lets the records die after the scope ends. `TrimTo`, the assignment operator and `PutBack` do not follow the same rule, and those are the three I want to bring into line.

`TrimTo` is the clearest case. It takes the mutex once and calls `RemoveAt(0)` until the count is no longer above `limit`. Each call destroys a record on the spot, and a record owns its fields, which in turn may own text or array buffers. With 200 records and a limit of 50, the present code performs 150 complete record deletions in a single hold. The log server trims its buffer when the count has gone over the limit, which is probably just when producers are busiest.

The obvious remedy is to move the surplus into a second `Records` and let that die outside the mutex, as `RemoveAll` does. I don't like it here, because appending to another deque can allocate, and the present `TrimTo` does not need memory for a second container. An operation that exists to shed load should not gain a new way to fail. A fixed array of `Ptr` on the stack avoids that. I settle on 64 entries, which is 512 bytes with 8-byte pointers and covers a small overshoot in one round.

The array has a consequence: a surplus above 64 needs several rounds, and the mutex is free between them. For 200 records and a limit of 50, the surplus is 150, so the rounds take 64, 64 and 22 records, and the published count goes 136, 72, 50 if nobody else touches the list. The return value is 150, as it is now. If a producer appends between two rounds, the next round recomputes the surplus from the current count, so the list still holds at most `limit` records when the last round releases the mutex. Another thread can now see the intermediate counts, which is the price of letting it in. A caller that needs the whole trim as one step can hold `Lock()` around it, since the mutex is re-entrant.

The order of declarations matters in that loop. Locals are destroyed in reverse order, so the array has to be declared before the `lock_guard`: the guard goes first and releases the mutex, then the array goes and deletes its records. This also holds on the `return` path, where the last round ends. I will put a comment on it, because swapping the two declarations would still compile and would silently bring the deletions back under the mutex.

Assignment has two problems in one statement. `records_ = other.records_` first destroys the target's records and then deep-copies the source, all with both mutexes held. If an allocation fails during the copy, the exception leaves the target with only part of the source, and `Recount` is skipped, so the published count still gives the old size. Making the full copy into a local first solves this: until the copy is complete, neither `records_` nor the count has changed.

After the copy succeeds, the old records move into a `gone` declared ahead of the `scoped_lock`, and the copy moves into `records_`. Copying under the source's mutex alone and then taking only the target's would shorten the hold further, but two threads assigning the same two lists in opposite directions could then exchange their contents instead of ending up equal. I keep both mutexes for the copy and move only the deletion out. The cost is that the old and the new records exist together for a moment, whereas now the old ones go first.

`PutBack` deletes nothing, but it does all its moving under the mutex. The log writer takes the entire buffer for a pass and, when the pass fails, returns the batch records together with the untouched block. Suppose `first` has 2 records, `rest` has 998, and 3 new ones have arrived meanwhile. The present code makes 1000 `AddFront` calls while producers wait, just to get in front of 3 records.

The two arguments belong to the caller, so joining them needs no mutex: `first` can go in front of `rest` beforehand, walking backwards as now. Under the mutex there is then a choice of which side to move. If the list holds fewer records than `rest`, I append its records to `rest` and make the result the new list; in the example that is 3 moves and a handover. Otherwise I prepend `rest` as today, so a small return into a long buffer stays cheap. For `first` {1,2}, `rest` {3,4} and a buffered 5, the join gives {1,2,3,4}, the 5 moves behind it, and the list is 1,2,3,4,5, exactly as the present loops produce it.

Both arguments must be empty afterwards. `first.clear()` stays, and the prepending path drains `rest` by itself. In the handover path `rest` is moved from, and a moved-from collection need not be empty, as the comment in `TakeAll` already says. The same move-then-clear step occurs in `RemoveAll` and `TakeAll`, and assignment now needs it too, so I give it one small file-local helper and keep the explanation there. Null pointers in `first` remain harmless because `AddFront` ignores them. An allocation failure in the middle of the moves is not made recoverable by this, and it isn't today either.

Tests should pin results at the boundaries. `TrimTo` deserves a surplus of 0, 1, 64, 65 and 150, checking the return value, `GetCount` and which record is at the head. `PutBack` needs both sides of its comparison, equal sizes, an empty list and an empty `rest`, with the order checked and both arguments empty afterwards. For assignment, I would check that the target's contents and count match the source and that self-assignment changes nothing. Whether a deletion happens outside the mutex is hard to observe without a hook in the record's destructor, so I leave that to the comments.

@@ -3,8 +3,32 @@
  * then published to an atomic, so GetCount and IsEmpty never wait for the lock. Records normally
  * join at the tail and leave from the head. TakeAll and PutBack let a consumer empty the list in
  * one step and return what it could not process ahead of newer arrivals.
+ *
+ * Producers need that mutex for every record, so RemoveAll, TrimTo and assignment only take the
+ * records out under it and delete them once they have released it. PutBack joins its arguments
+ * before taking it. A caller that holds Lock() meanwhile keeps the list locked throughout.
  */
 #include "orvelaTamrixLog/log_rec_list.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// The most records TrimTo takes out per hold of the mutex. They wait for their deletion in an
+// array on the stack, so trimming needs no memory of its own.
+constexpr size_t kTrimBatch = 64;
+
+// Moves all records of `from` into the returned collection. A moved-from collection need not be
+// empty, so `from` is cleared as well.
+CLogRecList::Records Drain(CLogRecList::Records& from) {
+  CLogRecList::Records taken = std::move(from);
+  from.RemoveAll();
+  return taken;
+}
+
+}  // namespace
 
 CLogRecList::CLogRecList(const CLogRecList& other) {
   std::lock_guard lock(other.mutex_);
@@ -14,10 +38,14 @@
 
 CLogRecList& CLogRecList::operator=(const CLogRecList& other) {
   if (this != &other) {
+    Records gone;  // declared ahead of the lock, so deleted after both mutexes are released
     // Takes both mutexes without deadlock, even when another thread assigns the two lists the
     // other way round.
     std::scoped_lock lock(mutex_, other.mutex_);
-    records_ = other.records_;
+    // Copied in full before anything is replaced: if the copy fails, this list is unchanged.
+    Records copy = other.records_;
+    gone = Drain(records_);
+    records_ = std::move(copy);
     Recount();
   }
   return *this;
@@ -52,14 +80,20 @@
 }
 
 size_t CLogRecList::TrimTo(size_t limit) {
-  std::lock_guard lock(mutex_);
   size_t removed = 0;
-  while (records_.GetCount() > limit) {
-    records_.RemoveAt(0);
-    ++removed;
+  for (;;) {
+    // Declared ahead of the lock, so its records are deleted after the mutex is released.
+    std::array<Ptr, kTrimBatch> batch;
+    std::lock_guard lock(mutex_);
+    // Looked at anew in each round, as other threads may have changed the list in between.
+    const size_t count = records_.GetCount();
+    const size_t excess = count > limit ? count - limit : 0;
+    const size_t taken = std::min(excess, batch.size());
+    for (size_t i = 0; i < taken; ++i) batch[i] = records_.TakeAt(0);
+    Recount();
+    removed += taken;
+    if (taken == excess) return removed;
   }
-  Recount();
-  return removed;
 }
 
 bool CLogRecList::IsEmpty() const { return GetCount() == 0; }
@@ -68,8 +102,7 @@
   Records gone;
   {
     std::lock_guard lock(mutex_);
-    gone = std::move(records_);
-    records_.RemoveAll();
+    gone = Drain(records_);
     Recount();
   }
   // The records are deleted outside the lock.
@@ -77,20 +110,25 @@
 
 CLogRecList::Records CLogRecList::TakeAll() {
   std::lock_guard lock(mutex_);
-  Records taken = std::move(records_);
-  // A moved-from collection need not be empty, so it is cleared before its size is published.
-  records_.RemoveAll();
+  Records taken = Drain(records_);
   Recount();
   return taken;
 }
 
 void CLogRecList::PutBack(std::vector<Ptr>& first, Records& rest) {
+  // Both arguments are the caller's own, so they are joined before the mutex is taken. Going
+  // backwards keeps the order, as each AddFront lands ahead of the last: first {1,2} and rest
+  // {3,4} make {1,2,3,4}, and with a buffered 5 the list becomes 1,2,3,4,5.
+  for (auto it = first.rbegin(); it != first.rend(); ++it) rest.AddFront(std::move(*it));
+  first.clear();
   std::lock_guard lock(mutex_);
-  while (!rest.IsEmpty()) records_.AddFront(rest.TakeAt(rest.GetCount() - 1));
-  // Going backwards keeps the order, as each AddFront lands ahead of the last: first {1,2} and
-  // rest {3,4} before a buffered 5 give 1,2,3,4,5.
-  for (auto it = first.rbegin(); it != first.rend(); ++it) records_.AddFront(std::move(*it));
-  first.clear();
+  // Only the shorter side is moved record by record.
+  if (records_.GetCount() < rest.GetCount()) {
+    while (!records_.IsEmpty()) rest.Add(records_.TakeAt(0));
+    records_ = Drain(rest);
+  } else {
+    while (!rest.IsEmpty()) records_.AddFront(rest.TakeAt(rest.GetCount() - 1));
+  }
   Recount();
 }
 
